When a check in the OpenAI provider tests fails, the output often does not explain the failure. Several tests report only that a chat or model listing did not succeed and drop the provider's error text. The fallback cases are identified only by their raw reply body, one of which is not valid UTF-8, and a chat error in one case stops the remaining ones. Failures there should give the provider's error text, say in words which fallback case went wrong, and let the other cases run. What the tests accept must stay the same.

Both request tests put the chat call directly inside ASSERT_TRUE, for example ASSERT_TRUE(provider.chat(sample_context(true))). The result is a std::expected whose error side is a core::ProviderError, but here it is a temporary that vanishes with the assertion. If chat times out, the output says that the expression was false when true was expected, and the timeout is not mentioned. The first model listing check, ASSERT_TRUE(models), loses the error in the same way, although the variable is still at hand.

The last listing check has a different form of the same problem. It compares provider.models() directly with an empty std::vector<std::string>. That comparison is false both when the call fails and when it returns unexpected ids, so the two faults look alike. GoogleTest probably has no readable way to print a std::expected either, and the report would then be close to a dump of bytes. Checking success first and the list second separates the two faults, and the list is then printed as an ordinary vector of strings.

The fix for these four places is to keep the result in a local variable and stream error().display() into the assertion. The loop over the fallback cases already does this, so it fits the file's style. Calling error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the expected does hold an error. I choose display() over message() because display() is the text meant to be shown or logged, while message() returns the carried text as it was built.

The fallback table has its own weakness. Each check except the count comparison streams c.body, so the reader has to work out from a piece of JSON which situation was being tested. The explanation exists only in a comment above the table that lists the cases in order, and it has to be matched to the entries by counting. The last body also contains a raw 0xff byte, which goes straight into the failure output and may upset a terminal or a report reader that expects UTF-8. A short name in each Case solves both problems, and the comment's descriptions move next to the data they describe.

I attach the name with SCOPED_TRACE at the top of the loop body instead of streaming c.name into every check. The trace covers every check in that iteration, including the count comparison that the following comment introduces, and a check added later gets it without further effort. The trace ends with the iteration, so a name cannot leak into the next case.

The loop also stops too early. ASSERT_TRUE(reply) returns from the whole test, so an error on the "{}" body would hide the results of the five cases after it. The cases are independent, since each one scripts its own reply before calling chat. I therefore record the error with ADD_FAILURE and continue with the next case. The test still fails, and the continue keeps reply from being dereferenced when it holds no value.

As an example, take the body whose finish_reason is 7, and suppose the provider returned "7" instead of "stop". Today the output shows the two strings followed by the JSON body. With the new lines it shows the two strings and a trace reading "finish_reason is not a string". If chat returned an error for the body "{}", today the test would end there. Afterwards it reports "chat failed: " with the display text under "no choices key", and the case with empty choices runs next.

The bodies, expected values and comparisons keep their present meaning, so the tests pass and fail under the same conditions as before. One small consequence is that an error in the second model listing now ends that test before the supports_tools() check. I accept that, because the failure is already recorded with its cause. No new test is needed, since this concerns only what a failing check reports. Provoking one failure by hand in the table and one in a listing is enough to see that the messages read well.

@@ -34,7 +34,8 @@
   // The trailing "//" is trimmed, so the chat path becomes "/v1/chat/completions".
   OpenAIProvider provider("sk-test", "gpt-test", service.url("/v1//"));
   // The default FakeService reply "{}" is enough for chat to succeed.
-  ASSERT_TRUE(provider.chat(sample_context(true)));
+  auto reply = provider.chat(sample_context(true));
+  ASSERT_TRUE(reply) << reply.error().display();
 
   auto request = service.last();
   EXPECT_EQ(request.method, "POST");
@@ -55,7 +56,8 @@
   // definitions neither "tools" nor "tool_choice" is sent.
   context.messages = {
       core::Message::with_tool_calls(core::Message::make(core::Role::Assistant, "x"), {})};
-  ASSERT_TRUE(provider.chat(context));
+  auto reply = provider.chat(context);
+  ASSERT_TRUE(reply) << reply.error().display();
 
   auto request = service.last();
   EXPECT_EQ(request.path, "/chat/completions");
@@ -88,33 +90,42 @@
 
 TEST(OpenAIProvider, FallsBackWhenKeysAreMissing) {
   struct Case {
+    std::string name;
     std::string body;
     std::string content;
     std::string finish_reason;
     std::optional<std::size_t> tool_calls;
   };
-  // The cases are a missing choices key, empty choices, a non-string finish_reason, an empty
-  // tool_calls array (zero calls, not absent), tool_calls given as an object (absent), and an
-  // invalid byte that comes back as the replacement sequence.
+  // A failure shows the case's name. The body stays out of the message, because the last one is
+  // not valid UTF-8.
   const std::vector<Case> cases = {
-      {"{}", "", "stop", std::nullopt},
-      {R"({"choices":[]})", "", "stop", std::nullopt},
-      {R"({"choices":[{"finish_reason":7,"message":{"content":"hi"}}]})", "hi", "stop",
+      {"no choices key", "{}", "", "stop", std::nullopt},
+      {"empty choices", R"({"choices":[]})", "", "stop", std::nullopt},
+      {"finish_reason is not a string",
+       R"({"choices":[{"finish_reason":7,"message":{"content":"hi"}}]})", "hi", "stop",
        std::nullopt},
-      {R"({"choices":[{"message":{"content":"x","tool_calls":[]}}]})", "x", "stop", 0},
-      {R"({"choices":[{"message":{"tool_calls":{}}}]})", "", "stop", std::nullopt},
-      {"{\"choices\":[{\"message\":{\"content\":\"caf\xff\"}}]}", "caf\xEF\xBF\xBD", "stop",
+      {"an empty tool_calls array is zero calls, not absent",
+       R"({"choices":[{"message":{"content":"x","tool_calls":[]}}]})", "x", "stop", 0},
+      {"tool_calls given as an object is absent",
+       R"({"choices":[{"message":{"tool_calls":{}}}]})", "", "stop", std::nullopt},
+      {"an invalid byte comes back as the replacement sequence",
+       "{\"choices\":[{\"message\":{\"content\":\"caf\xff\"}}]}", "caf\xEF\xBF\xBD", "stop",
        std::nullopt},
   };
   FakeService service;
   OpenAIProvider provider("k", "m", service.url());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.reply(200, c.body);
     auto reply = provider.chat(sample_context(false));
-    ASSERT_TRUE(reply) << c.body << ": " << reply.error().display();
-    EXPECT_EQ(reply->content, c.content) << c.body;
-    EXPECT_EQ(reply->finish_reason, c.finish_reason) << c.body;
-    EXPECT_EQ(reply->tool_calls.has_value(), c.tool_calls.has_value()) << c.body;
+    if (!reply) {
+      // Not an ASSERT, so that the remaining cases still run.
+      ADD_FAILURE() << "chat failed: " << reply.error().display();
+      continue;
+    }
+    EXPECT_EQ(reply->content, c.content);
+    EXPECT_EQ(reply->finish_reason, c.finish_reason);
+    EXPECT_EQ(reply->tool_calls.has_value(), c.tool_calls.has_value());
     // The count is compared only when both sides have tool calls; the has_value check above covers
     // the rest.
     if (reply->tool_calls && c.tool_calls) {
@@ -129,7 +140,7 @@
   service.reply(200, R"({"data":[{"id":"a"},{"id":5},{"name":"x"},{"id":"b"}]})");
   OpenAIProvider provider("sk-test", "m", service.url("/v1"));
   auto models = provider.models();
-  ASSERT_TRUE(models);
+  ASSERT_TRUE(models) << models.error().display();
   EXPECT_EQ(*models, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(service.last().method, "GET");
   // models() sends a GET to the base URL plus "/models".
@@ -138,7 +149,9 @@
 
   service.reply(200, "{}");
   // A reply without "data" gives an empty list rather than an error.
-  EXPECT_EQ(provider.models(), std::vector<std::string>{});
+  auto without_data = provider.models();
+  ASSERT_TRUE(without_data) << without_data.error().display();
+  EXPECT_EQ(*without_data, std::vector<std::string>{});
   EXPECT_TRUE(provider.supports_tools());
 }
 
